Date formats with a half-day marker are misread. Quoting or escaping "am/pm" as plain text still puts the hours on the twelve-hour clock, so 14:30 looks like 02:30. In a locale without its own marker, "hh:nn AM/PM" shows no marker, and morning and afternoon look the same. "A/P" and "AMPM" make the format fail. In "h am/pm m/d" the month comes out as minutes.

Literal text should leave the clock alone, "A/P" should show A or P, "AMPM" should work like "AM/PM", a marker should always show a half, and an "m" following it should be the month.

The writer decides once, in its constructor, whether a format uses the twelve-hour clock: `hasHalfDay_` is the result of `format.find(kHalfDay)`. That is a plain substring search over the whole format, and it knows nothing about quotes or backslashes. The writer itself does know about them, because `takeLiteral` copies quoted and escaped text without interpreting it. So two parts of one class disagree about what the same characters mean.

Take 14 May 2024 at 14:30 with the format `hh:nn "am/pm"`. The search finds "am/pm" inside the quotes and sets `hasHalfDay_`, so the hour is written as 02, and `takeLiteral` then copies the quoted text. The result is "02:30 am/pm", which is wrong by twelve hours and has no real marker to reveal it. With a search that skips literals, `hasHalfDay_` stays false and the result is "14:30 am/pm": the right hour, followed by the text that the author asked for.

The second weakness is in the marker branch of `takeLetters`, which appends whatever `strftime` gives for "%p". The C standard lets a locale define that as an empty text, and several European locales do. There, "hh:nn am/pm" at 14:30 gives "02:30 " with a trailing blank, and 02:30 at night gives exactly the same text. A twelve-hour time without its half is ambiguous, so an empty result needs a replacement.

I keep the locale's marker when there is one and use AM or PM only when "%p" gives nothing. Always writing AM and PM would be simpler, but it would change the output in locales that have their own markers, and those results are unambiguous today. The fallback depends on `tm_hour`: hours below 12 are morning, the rest afternoon. That makes midnight AM and noon PM, which matches the usual meaning of "%p".

The third weakness is that `kHalfDay` holds a single spelling. Neither "a/p" nor "ampm" starts with "am/pm", so the leading "a" is handled as an ordinary run of letters. No token probably matches it, and `takeLiteral` refuses it because "a" is not in `kSeparators`, so the whole format gives none. One caller tests the optional that `formattedDate` returns before using it, so it probably goes on to show the value in some other way, and the user's format is silently lost.

I therefore replace the constant with a small table, `kHalfDays`, in which each entry holds the spelling, the texts for morning and afternoon, and whether the locale's marker takes precedence. For "am/pm" and "ampm" it does; for "a/p" it does not, because that form asks for a single letter. Deriving the letter from the first byte of "%p" would be fragile: the locale's marker need not begin with A or P, and its first character may take several bytes in UTF-8.

With the table, `h:nn a/p` at 14:30 goes from no result to "2:30 P", and at 09:05 it gives "9:05 A". The order of the entries does not matter, since none of the three spellings is a prefix of another. The format arrives in lower case outside quotes and escapes, so "A/P" and "a/p" are the same to the writer and both show a capital letter. That fits the present treatment of "AM/PM" and "am/pm", whose letter case already has no influence, and I do not want to change output that existing formats rely on.

The fourth problem is the state that the marker leaves behind. An "m" or "mm" counts as minutes while `isAfterHour_` is set, and the marker branch returns without touching that flag. With "h am/pm m/d" at 14:30 on 14 May, the hour sets the flag, the marker leaves it set, and "m" is read as minutes: "2 PM 30/14". A marker closes the time of day, so clearing the flag there gives "2 PM 5/14". Separators must still leave the flag alone, because "hh:mm" depends on it.

One consequence is worth noting. For a value that has only a time, "h am/pm m" has shown the minutes until now; with the flag cleared the "m" is a month, and the check on `date_.date.empty()` should then refuse it. I accept that, because the letter means a month in that position and such a value has no month. A format that wants minutes can use "n" or put them before the marker, and the usual "h:mm am/pm" is unaffected because its "mm" comes before the marker.

For the search, the main question is how to recognise literals without writing their rules twice. I could add a quote flag and an escape flag to a separate loop, but then the two readings could drift apart again, which is the very cause of the first problem. Instead, I move the rules out of `takeLiteral` into a free function, `literalAt`, which returns the text to copy and the number of bytes it occupies in the format. `takeLiteral` appends the one and skips the other, and the search in `usesHalfDay` only skips.

Moving the rules must not alter them. A quoted stretch still loses its quotes, an unclosed quote still fails, a backslash still copies the one byte after it, a backslash at the very end still fails, and a separator is still copied as it is. The old code handled the trailing backslash through the general check of `length` against `rest_.size()`; the new function checks the size in that case directly, and no other case can exceed the text.

`usesHalfDay` has to make progress on anything, including a format that will fail later. When `literalAt` gives nothing, it moves on by one byte, so an unclosed quote cannot stall it. It may then find a marker behind that quote, but this does no harm, because the writer fails on the same quote and returns none anyway. An escaped first letter, as in `\am/pm`, is skipped together with its backslash, and the remaining "m/pm" is not a marker, so the hours stay on the twenty-four-hour clock.

A test should pin down each of these with fixed values. In the C locale, `hh:nn "am/pm"` at 14:30 should give "14:30 am/pm", and "hh:nn am/pm" should still give "02:30 PM". A format with both a quoted and a real marker should use the twelve-hour clock. "h:nn A/P" and "h:nn AMPM" deserve a morning and an afternoon value, plus midnight and noon, where the hour is 12 and only the marker tells the two apart.

The month case needs a date whose month and minute differ, such as 14 May at 14:30, next to a check that "h:mm am/pm" still shows minutes. The fallback for an empty "%p" can only be exercised under a locale that has no marker, so that test has to be skipped where no such locale is installed. Finally, an unclosed quote and a lone trailing backslash should each still give none, since their handling moves into `literalAt`.

@@ -2,9 +2,10 @@
  * Renders a date by an Access format. A named format such as "Short Date" is first mapped to
  * letters, and the format is lowercased outside quotes and escapes. DateWriter then walks it,
  * turning each run of one letter into strftime output of the IsoDate's tm fields and copying
- * quoted text, escaped characters and separators. An unknown run, or a day letter on a value
- * without a date, gives none. shownDay and shownTime fall back to the ISO texts when the
- * conventions give no format.
+ * quoted text, escaped characters and separators. A half-day marker such as "AM/PM" shows the
+ * half of the day and puts the hours on the twelve-hour clock; the same letters in quoted or
+ * escaped text are only copied. An unknown run, or a day letter on a value without a date, gives
+ * none. shownDay and shownTime fall back to the ISO texts when the conventions give no format.
  */
 #include "describe/DateFormat.h"
 
@@ -40,7 +41,20 @@
                              Token{"nn", "%M"},   Token{"n", "%-M"}, Token{"ss", "%S"},   Token{"s", "%-S"}};
 
 constexpr std::string_view kLettersOfDays = "ymdwqc";
-constexpr std::string_view kHalfDay = "am/pm";
+
+/// A marker in a format that shows the half of the day and puts the hours on the twelve-hour clock.
+struct HalfDay {
+    std::string_view letters;    ///< the marker in lower case
+    std::string_view morning;    ///< the text before noon
+    std::string_view afternoon;  ///< the text from noon on
+    bool isOfLocale;             ///< the locale's own text is preferred if it has one
+};
+
+/// No marker is the beginning of another, so their order does not matter.
+constexpr std::array kHalfDays{HalfDay{"am/pm", "AM", "PM", true}, HalfDay{"ampm", "AM", "PM", true},
+                               HalfDay{"a/p", "A", "P", false}};
+constexpr int kNoon = 12;
+
 constexpr std::string_view kSeparators = "/-.,: ";
 
 std::string formattedTm(const std::tm& date, const std::string& format) {
@@ -90,6 +104,60 @@
                        conventions.longDate.empty() ? longDateLike(conventions.date) : conventions.longDate);
 }
 
+/// A stretch of a format that is copied instead of being interpreted.
+struct Literal {
+    std::string_view text;  ///< what is shown, without quotes or backslash
+    std::size_t length;     ///< the number of bytes that the stretch takes in the format
+};
+
+/// Returns the literal at the start of a non-empty format: quoted text, an escaped character or a
+/// separator. Returns none if the format starts with something else or the literal is incomplete.
+std::optional<Literal> literalAt(std::string_view format) {
+    if (format[0] == '"') {
+        // A quoted stretch is copied without its quotes; a missing closing quote fails.
+        const std::size_t end = format.find('"', 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        return Literal{format.substr(1, end - 1), end + 1};
+    }
+    if (format[0] == '\\') {
+        // A backslash copies the next character; a backslash at the end has none and fails.
+        if (format.size() < 2) return std::nullopt;
+        return Literal{format.substr(1, 1), 2};
+    }
+    if (kSeparators.find(format[0]) == std::string_view::npos) return std::nullopt;
+    return Literal{format.substr(0, 1), 1};
+}
+
+/// Returns the half-day marker at the start of a format in lower case, or null if there is none.
+const HalfDay* halfDayAt(std::string_view format) {
+    for (const HalfDay& halfDay : kHalfDays) {
+        if (format.starts_with(halfDay.letters)) return &halfDay;
+    }
+    return nullptr;
+}
+
+/// Returns true if a format in lower case has a half-day marker outside of its literals.
+bool usesHalfDay(std::string_view format) {
+    while (!format.empty()) {
+        if (halfDayAt(format) != nullptr) return true;
+        // Literals are skipped whole, so the quoted text in 'hh:nn "am/pm"' is no marker.
+        const std::optional<Literal> literal = literalAt(format);
+        format.remove_prefix(literal ? literal->length : 1);
+    }
+    return false;
+}
+
+/// Returns the text of a half-day marker for the hour of a date.
+std::string shownHalfDay(const std::tm& date, const HalfDay& halfDay) {
+    if (halfDay.isOfLocale) {
+        // Locales that count 24 hours may have no text for "%p". Without any text, 02:30 could be
+        // night or afternoon.
+        std::string ofLocale = formattedTm(date, "%p");
+        if (!ofLocale.empty()) return ofLocale;
+    }
+    return std::string(date.tm_hour < kNoon ? halfDay.morning : halfDay.afternoon);
+}
+
 /// Writes a date by a format in lower case.
 class DateWriter {
   public:
@@ -97,7 +165,7 @@
         : date_(date),
           rest_(format),
           conventions_(conventions),
-          hasHalfDay_(format.find(kHalfDay) != std::string_view::npos) {}
+          hasHalfDay_(usesHalfDay(format)) {}
 
     std::optional<std::string> write() {
         while (!rest_.empty()) {
@@ -110,16 +178,19 @@
 
   private:
     bool takeLetters() {
-        if (rest_.starts_with(kHalfDay)) {
-            rest_.remove_prefix(kHalfDay.size());
-            result_ += formattedTm(date_.fields, "%p");
+        if (const HalfDay* const halfDay = halfDayAt(rest_)) {
+            rest_.remove_prefix(halfDay->letters.size());
+            result_ += shownHalfDay(date_.fields, *halfDay);
+            // The marker ends the time of day.
+            isAfterHour_ = false;
             return true;
         }
         // A run is the longest stretch of the same letter, so "dddd" is read as one token and
         // "mmmmm" matches none and fails.
         const std::size_t length = std::min(rest_.find_first_not_of(rest_[0]), rest_.size());
         const std::string_view letters = rest_.substr(0, length);
-        // In "hh:mm" the separator does not reset isAfterHour_, so "mm" gives minutes.
+        // In "hh:mm" the separator does not reset isAfterHour_, so "mm" gives minutes. A half-day
+        // marker does reset it, so the "m" of "h am/pm m/d" gives the month.
         const bool isMinute = letters[0] == 'm' && length <= 2 && isAfterHour_;
         // A value with only a time refuses year, month, day, weekday and quarter letters, while
         // hours, minutes and seconds still work.
@@ -159,26 +230,10 @@
     }
 
     bool takeLiteral() {
-        std::size_t begin = 0;
-        std::size_t end = 1;
-        std::size_t length = 1;
-        if (rest_[0] == '"') {
-            begin = 1;
-            // A quoted stretch is copied without its quotes; a missing closing quote fails.
-            end = rest_.find('"', 1);
-            length = end + 1;
-            if (end == std::string_view::npos) return false;
-        } else if (rest_[0] == '\\') {
-            begin = 1;
-            // A backslash copies the next character; a backslash at the end exceeds the text and
-            // fails.
-            end = length = 2;
-        } else if (kSeparators.find(rest_[0]) == std::string_view::npos) {
-            return false;
-        }
-        if (length > rest_.size()) return false;
-        result_ += rest_.substr(begin, end - begin);
-        rest_.remove_prefix(length);
+        const std::optional<Literal> literal = literalAt(rest_);
+        if (!literal) return false;
+        result_ += literal->text;
+        rest_.remove_prefix(literal->length);
         return true;
     }
 
